Two helpers in the CSV writer tests repeat the same open-and-read code. The header-only, no-columns and failure cases each repeat the steps of building a writer, giving it a model and columns, and calling write. This repetition hides what sets each case apart: its path, its model and its columns. State the reading and the single-write setup once each, so that those cases show only their differences. The checks must stay as strict as they are now. An unreadable committed file and an unreadable output file must still give different contents, and the no-model case must still run without setting a model.

The repetition comes in two forms. Committed and Written each construct a QFile, try to open it with QIODevice::ReadOnly, return a fixed text if that fails, and otherwise return readAll(). They differ only in how the path is built and in the fallback text. The header-only case, the no-columns case and the attempt lambda each construct a CSVModelWriter, set a model, add whatever columns they need and call write() once.

None of this is wrong, but it makes the cases harder to compare. The no-columns case is defined by the absence of addColumn calls, so a reader has to notice that something is missing between setModel and write. If the column list is an argument, that case passes an empty list and says so directly. The header-only case benefits as well, because its two columns then sit together in one expression.

For reading, I want one function that takes a path and the text to return when the file cannot be opened. Committed and Written stay as thin wrappers, because their names explain the comparisons well and every existing call to them can stay as it is. Removing them and passing the fallback at each comparison would only move the repetition into the test bodies.

The two fallback texts have to remain different. Suppose nomodel.csv was not produced and csv_header_only.csv is also absent from the data directory. Today Written gives "not written" and Committed gives "missing test data file", so QCOMPARE fails, as it should. With the shared reader the wrappers pass those same two texts and the comparison still fails. A single common fallback would let two missing files compare equal, so I will record that reason in a comment beside the reader, where someone might later be tempted to merge the texts.

For writing, I want a function that takes the path, a model pointer and a list of columns, and returns the result of write(). Each column needs a title, a model column and a role, which are the three arguments addColumn takes. A small aggregate holds them, so a call can list its columns in braces. Making the title a QString keeps the conversion from the literal at the point where the literal is written, much as in the present addColumn calls.

The null model needs care. The header-only loop runs once with a null pointer and once with an empty model of two columns, and today it calls setModel only when the pointer is not null. The shared function must keep that condition. If it passed null to setModel instead, the case would exercise an explicit null rather than a writer that was never given a model, which is a different thing to test. With the null pointer, the new code skips setModel, adds "Label" for column 0 and "Address" for column 1, both with Qt::EditRole, and calls write(), which is the sequence the loop performs now.

The other two cases always have a model, so the condition is true for them and setModel(&model) still happens. In the no-columns case the empty list makes the loop over columns do nothing, so write() follows setModel directly, as today. In the failure case a call such as attempt(missing) still sets the model, adds the single "Label" column and returns the result of write(). I keep the attempt lambda, because it fixes the model and the column for that test and leaves only the path to vary, which is the point of the test.

One difference is that the writer is now destroyed before the output is read back, whereas in the header-only and no-columns cases it is still alive at the comparison. The interface of CSVModelWriter says that write() reports an error once the file is closed, so the file is already closed when write() returns and the bytes should not depend on the writer's lifetime. Still, the shared function suits only a single write. A test that calls write() repeatedly on one object has to keep its own writer, so I will describe the function as covering one write by a fresh writer.

I considered a fixture object that owns a writer and exposes it to the tests. It would cover repeated writes too, but the cases here need only a boolean result, and an extra object would add state without making them clearer. A plain function in the anonymous namespace, next to the existing helpers, fits the file better.

No new test case is needed, since the behaviour under test does not change. The existing comparisons against csv_header_only.csv and csv_no_columns.csv, together with the negated attempt checks, already pin down what the shared code must preserve. The only visible difference is the expression text that QVERIFY prints if one of the two rewritten write checks fails. The new code needs no further include, because QFile, QList and the model types are already in use here.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// The bytes of a file, or the text unreadable when it cannot be opened. The callers below
+// pass different texts, so that two missing files do not compare equal.
+QByteArray ReadBytes(const QString& path, const char* unreadable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray(unreadable);
+    return f.readAll();
+}
+
 QByteArray Committed(const char* name)
 {
-    QFile f(QStringLiteral(QUARNEL_QT_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("missing test data file");
-    return f.readAll();
+    return ReadBytes(QStringLiteral(QUARNEL_QT_TEST_DATA_DIR "/") + QString::fromLatin1(name),
+                     "missing test data file");
 }
 
 QByteArray Written(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("not written");
-    return f.readAll();
+    return ReadBytes(path, "not written");
 }
 
 // Four rows over three columns (a file of no columns: five empty lines); column 0 also holds a kind text under Qt::UserRole.
@@ -57,6 +62,23 @@
         }
         model.appendRow(items);
     }
+}
+
+struct Column {
+    QString title;
+    int column;
+    int role;
+};
+
+// One write by a fresh writer with these columns; a null model is not set at all.
+bool Export(const QString& path, const QAbstractItemModel* model, const QList<Column>& columns)
+{
+    CSVModelWriter writer(path);
+    if (model)
+        writer.setModel(model);
+    for (const Column& c : columns)
+        writer.addColumn(c.title, c.column, c.role);
+    return writer.write();
 }
 
 } // namespace
@@ -102,12 +124,8 @@
         for (const QAbstractItemModel* model : {static_cast<const QAbstractItemModel*>(nullptr),
                                                 static_cast<const QAbstractItemModel*>(&empty)}) {
             const QString path = dir.filePath(model ? "empty.csv" : "nomodel.csv");
-            CSVModelWriter writer(path);
-            if (model)
-                writer.setModel(model);
-            writer.addColumn("Label", 0, Qt::EditRole);
-            writer.addColumn("Address", 1, Qt::EditRole);
-            QVERIFY(writer.write());
+            QVERIFY(Export(path, model, {{"Label", 0, Qt::EditRole},
+                                         {"Address", 1, Qt::EditRole}}));
             QCOMPARE(Written(path), Committed("csv_header_only.csv"));
         }
     }
@@ -117,9 +135,7 @@
         QStandardItemModel model;
         FillModel(model);
         const QString path = dir.filePath("nocolumns.csv");
-        CSVModelWriter writer(path);
-        writer.setModel(&model);
-        QVERIFY(writer.write());
+        QVERIFY(Export(path, &model, {}));
         QCOMPARE(Written(path), Committed("csv_no_columns.csv"));
     }
 
@@ -128,10 +144,7 @@
         QStandardItemModel model;
         FillModel(model);
         auto attempt = [&](const QString& path) {
-            CSVModelWriter writer(path);
-            writer.setModel(&model);
-            writer.addColumn("Label", 0, Qt::EditRole);
-            return writer.write();
+            return Export(path, &model, {{"Label", 0, Qt::EditRole}});
         };
         // A directory that does not exist: nothing is created.
         const QString missing = dir.filePath("no/such/dir/out.csv");
